The BMP fixture serializer works out the same things more than once. Truncation is tested in several places against two different measures, 8-bit pixels have a branch of their own although the packing for smaller depths already covers them, padding is written by separate hand-made loops, and the palette entry count in `makeBmp8` is derived twice. That makes it hard to see which rule decides a given byte. Simplify the code so that these rules are stated once. The bytes produced for a given fixture must stay exactly as they are today, including for truncated files and unusual header values.

This code builds files for the reader's tests, so its value depends on someone being able to predict the bytes from a fixture. The bytes look right to me as they are. The trouble is the route to them: several small rules are written in more than one form, and a reader has to prove to himself that the forms agree.

Truncation is the worst case. `makeBmp` checks `truncateTo` before each row, then subtracts `out.size()` from it to get a `limit` relative to the row, then checks `truncateTo` again at the end. `packRow` compares its own `row.size()` with that relative limit. A comment has to explain why the subtraction cannot wrap, and another why the row comes back too long. Both exist only because the row is built in a separate buffer that has its own length.

The simplest cure is to let the row function append straight to `out`. Then there is one length and one limit, both measured from the start of the file. I take the limit as `f.truncateTo.value_or(SIZE_MAX)`, which lets the row loop and the pixel loop share the condition `out.size() < limit`, and the final cut becomes a `resize` to the smaller of the two values. Since the function no longer returns a row, I rename it from `packRow` to `appendRow` and adjust the comment at the top of the file that mentions it.

The stopping point inside a row moves slightly, so I check it with values. Take a 24-bit fixture 5 pixels wide and 1 high, without a palette, whose rows start at byte 54, with `truncateTo` at 60. Today the relative limit is 6, and the loop returns only when the row is longer than that. It therefore writes three pixels, 9 bytes, so `out` reaches 63 bytes and is cut to 60. With the absolute limit, the loop writes two pixels, reaches 60 and stops. Bytes 54 to 59 hold the same two pixels in both cases.

With `truncateTo` at 61 the limit falls inside a pixel. The new loop sees 60 bytes, starts the third pixel and ends at 63, after which the final `resize` cuts the file to 61. So a row can still overshoot by up to two bytes at 24 bits, and the final cut remains necessary. I say so in the comment on `appendRow`.

Padding needs care here. The present code returns from inside the loop when the file is cut, so it skips the padding. If the new loop simply ended and then padded to the full row, a fixture claiming an enormous width in a short file would allocate that whole row just to throw it away. I therefore pad to `std::min(rowEnd, limit)`, which does nothing once the limit is reached. Rows at unsupported depths gain from this too: today they are padded to full length even when the file ends sooner, and afterwards they stop at the limit.

The 8-bit branch is redundant. In the general packing, a `bitCount` of 8 gives a shift of 8 - 8 - 0, which is 0, and a mask of 0xFF. `bitPos` then advances by 8, so the byte is pushed at once. A pixel value of 0x1FF yields 0xFF today through the cast to `std::uint8_t`, and yields 0xFF through the mask. Dropping the branch leaves one path for the depths up to 8 bits, and the 4-bit example in the comment, 0xA and 0x3 giving 0xA3, still describes it.

The check for unsupported depths sits inside the pixel loop, although the depth cannot change within a row. I move it into a small predicate, `storesPixels`, and use it to choose how many columns are written. At 16 bits, for example, the column count is 0, no pixel is written and the row consists of `rowPadding`, which is what the `break` achieves today. The predicate tests for 0 before computing `8 % bits`, so a fixture with a `bitCount` of 0 still cannot divide by zero. A negative width also behaves as before, because the loop does not run.

There are three loops that push one byte at a time until some length is reached: the header filler, the gap before the pixel data and the row padding. The gap loop is unnecessary, because the `out.resize(offset)` right after it already appends zeros when the buffer is short and cuts it when it is long. I keep only that call and let its comment cover both directions. For the other two I add `padTo`, which grows the buffer with a given value and never shrinks it.

Never shrinking is important for the header. The file header takes 14 bytes and the fields after it take 40, so 54 bytes are always written. With a `headerSize` of 44, `padTo` gets a target of 58 and adds four filler bytes, the same number as the present loop from 40 to 44. With a `headerSize` of 12 the target is 26, which is below 54, so nothing happens at that point, just as the loop does not run today. I widen the sum to `std::size_t` so that a very large `headerSize` does not wrap in 32 bits.

In `makeBmp8`, `colorsUsed` comes from dividing the palette's byte count by 4, while the loop below it decides independently how many entries to copy, and a comment promises that the two match. I fill the palette first and take `colorsUsed` from its size. For 10 bytes, the loop copies entries at 0 and 4 and stops at 8, because 11 is not below 10. That gives 2, which is also what the division gives, and now the agreement needs no promise.

I considered keeping the separate row buffer and tidying only the branches inside `packRow`. That would be a smaller step, but the relative limit and its explanatory comments would stay, and they are the hardest part to follow. I also considered folding the 24-bit case into the bit packing. Those pixels are stored low byte first across three bytes, while the packing works from the high end of a single byte, so a shared path would be harder to read than the three `push_back` calls.

Outside the file nothing has to change. `makeBmp`, `writeBmp`, `makeBmp8` and `bgr` keep their signatures, and the tests that build images through them get the same bytes. The one new include is `<algorithm>`, for `std::min`.

If a test were to pin this down, it should compare whole buffers rather than sizes. The useful cases are a 4-bit row with an odd number of pixels, an 8-bit row with a width that needs padding, a depth of 16 that yields only padding, and a 24-bit file cut both between two pixels and inside one. A `headerSize` on either side of 40 and a `dataOffset` on either side of the palette's end would cover the two resizing rules.

@@ -1,12 +1,13 @@
 /*
  * Serializes a BmpFixture into the bytes of a BMP file: file header, info header, color table,
  * then the pixel rows in stored order. makeBmp appends to one growing buffer, so the order of its
- * writes is the file layout, and packRow supplies the rows one at a time. Header values go out as
+ * writes is the file layout, and appendRow adds the rows one at a time. Header values go out as
  * the fixture gives them, without a check against the pixels, so a file can claim more than it
  * holds. makeBmp8 prepares a fixture for the one-color case, and writeBmp puts the result on disk.
  */
 #include "support/bmp_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,55 +25,54 @@
     return static_cast<std::uint32_t>(((rowBits + 31) / 32) * 4);
 }
 
-// One row packed at `bits` per pixel, leftmost pixel in the high bits of each byte.
-Bytes packRow(const BmpFixture& f, std::size_t firstPixel, std::size_t limit) {
-    const std::uint32_t size = rowBytes(f.width, f.bitCount);
-    Bytes row;
+// Grows `out` to `size` bytes by appending `value`; a buffer that is already longer is left alone.
+void padTo(Bytes& out, std::size_t size, std::uint8_t value) {
+    if (out.size() < size) {
+        out.resize(size, value);
+    }
+}
+
+// The depths whose pixels are written: 24 bits, and those that divide a byte evenly.
+bool storesPixels(std::uint16_t bits) {
+    return bits == 24 || (bits != 0 && bits <= 8 && 8 % bits == 0);
+}
+
+// Appends one row packed at `f.bitCount` per pixel, leftmost pixel in the high bits of each byte.
+// No pixel is started once `out` holds `limit` bytes, but a 24-bit pixel can run up to 2 bytes
+// past it; makeBmp trims the excess.
+void appendRow(Bytes& out, const BmpFixture& f, std::size_t firstPixel, std::size_t limit) {
+    const std::size_t rowEnd = out.size() + rowBytes(f.width, f.bitCount);
+    // At other depths the whole row is left as padding.
+    const std::int32_t columns = storesPixels(f.bitCount) ? f.width : 0;
     std::uint32_t bitPos = 0;
     std::uint8_t current = 0;
-    auto pixel = [&](std::int32_t x) -> std::uint32_t {
+    for (std::int32_t x = 0; x < columns && out.size() < limit; ++x) {
         const std::size_t at = firstPixel + static_cast<std::size_t>(x);
-        return at < f.pixels.size() ? f.pixels[at] : 0U;
-    };
-    for (std::int32_t x = 0; x < f.width; ++x) {
-        // The row then comes back a little longer than the limit; makeBmp trims the excess.
-        if (row.size() > limit) {
-            return row;  // the file is cut inside this row
-        }
-        const std::uint32_t value = pixel(x);
+        const std::uint32_t value = at < f.pixels.size() ? f.pixels[at] : 0U;
         if (f.bitCount == 24) {
-            row.push_back(static_cast<std::uint8_t>(value));
-            row.push_back(static_cast<std::uint8_t>(value >> 8));
-            row.push_back(static_cast<std::uint8_t>(value >> 16));
+            out.push_back(static_cast<std::uint8_t>(value));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+            out.push_back(static_cast<std::uint8_t>(value >> 16));
             continue;
         }
-        if (f.bitCount == 0 || f.bitCount > 8 || 8 % f.bitCount != 0) {
-            break;  // other depths: the row is left as padding
-        }
-        if (f.bitCount == 8) {
-            row.push_back(static_cast<std::uint8_t>(value));
-            continue;
-        }
-        // 1 and 4 bits: fill the byte from its high end.
+        // Up to 8 bits: fill the byte from its high end. At 8 bits the shift is always 0.
         const std::uint32_t shift = 8 - f.bitCount - (bitPos % 8);
         // At 4 bits the first pixel is shifted by 4 and the second by 0, so pixels 0xA and 0x3
         // give 0xA3. The mask drops higher value bits that would spill into the neighbor.
         current = static_cast<std::uint8_t>(current | ((value & ((1U << f.bitCount) - 1)) << shift));
         bitPos += f.bitCount;
         if (bitPos % 8 == 0) {
-            row.push_back(current);
+            out.push_back(current);
             current = 0;
         }
     }
     // A 1-bit row of 10 pixels ends with 2 bits in its second byte; without this step they would
     // be lost.
     if (bitPos % 8 != 0) {
-        row.push_back(current);
+        out.push_back(current);
     }
-    while (row.size() < size) {
-        row.push_back(f.rowPadding);
-    }
-    return row;
+    // Not past the limit: a huge claimed width in a short file needs no full row.
+    padTo(out, std::min(rowEnd, limit), f.rowPadding);
 }
 
 }  // namespace
@@ -104,33 +104,23 @@
     put32(out, 2835);
     put32(out, f.colorsUsed);
     put32(out, 0);  // colors important
-    // The fields above fill 40 bytes, so a smaller headerSize still writes 40.
-    for (std::uint32_t extra = 40; extra < f.headerSize; ++extra) {
-        out.push_back(kHeaderFiller);
-    }
+    // The 14 bytes of the file header and the 40 of the fields above are already written, so a
+    // headerSize below 40 adds nothing here.
+    padTo(out, std::size_t{kFileHeaderSize} + f.headerSize, kHeaderFiller);
     for (const auto& entry : f.palette) {
         out.insert(out.end(), entry.begin(), entry.end());
     }
-    while (out.size() < offset) {
-        out.push_back(0);
-    }
-    // Cuts the header or table when dataOffset points inside them, so the rows begin exactly at
-    // the offset.
+    // Appends zeros when dataOffset points past the table, and cuts the header or table when it
+    // points inside them, so the rows begin exactly at the offset.
     out.resize(offset);
-    for (std::uint32_t stored = 0; stored < rows; ++stored) {
-        if (f.truncateTo && out.size() >= *f.truncateTo) {
-            break;  // a huge claimed size in a short file: no need to build the rest
-        }
+    // The rows stop at the limit: a huge claimed size in a short file need not be built in full.
+    const std::size_t limit = f.truncateTo.value_or(SIZE_MAX);
+    for (std::uint32_t stored = 0; stored < rows && out.size() < limit; ++stored) {
         // Bottom-up files store the bottom row first; top-down files the top row.
         const std::uint32_t topRow = f.height < 0 ? stored : rows - 1 - stored;
-        // The check above keeps this subtraction from wrapping.
-        const std::size_t limit = f.truncateTo ? *f.truncateTo - out.size() : SIZE_MAX;
-        const Bytes row = packRow(f, static_cast<std::size_t>(topRow) * static_cast<std::size_t>(f.width), limit);
-        out.insert(out.end(), row.begin(), row.end());
+        appendRow(out, f, static_cast<std::size_t>(topRow) * static_cast<std::size_t>(f.width), limit);
     }
-    if (f.truncateTo && *f.truncateTo < out.size()) {
-        out.resize(*f.truncateTo);
-    }
+    out.resize(std::min(out.size(), limit));
     return out;
 }
 
@@ -144,12 +134,11 @@
     fixture.width = width;
     fixture.height = height;
     fixture.bitCount = 8;
-    fixture.colorsUsed = static_cast<std::uint32_t>(paletteBgr0.size() / 4);
-    // An incomplete last entry is dropped, matching the division in colorsUsed: 10 bytes give 2
-    // entries.
+    // An incomplete last entry is dropped: 10 bytes give 2 entries.
     for (std::size_t i = 0; i + 3 < paletteBgr0.size(); i += 4) {
         fixture.palette.push_back({paletteBgr0[i], paletteBgr0[i + 1], paletteBgr0[i + 2], paletteBgr0[i + 3]});
     }
+    fixture.colorsUsed = static_cast<std::uint32_t>(fixture.palette.size());
     fixture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
     fixture.rowPadding = 0;
     return makeBmp(fixture);
